The video half of the size prediction tests is thinner than the picture half. No video case sits at the 97 % limit where a saving starts to count as a gain, the email preset has no case, and discord is tried only on a source already below its target. Unusable custom sizes, a capped file beside a compressible one, and a model whose options change between predictions are also unchecked. For pictures, a target that is not a number and most output formats are missing. Please pin these predictions with exact numbers, keeping every existing check, because users decide from them whether to compress.

These tests guard the numbers a user reads before starting a compression: the size before, the predicted size after, whether the prediction is complete, and whether the saving is worth calling a gain. The models promise that the predictions are computed from the byte size and duration that an item carries, so every expected value can be worked out by hand. What is missing is not machinery but inputs, and the inputs that are missing are the ones where a small mistake in the model would go unnoticed.

The clearest gap is the gain limit for videos. `CompressModel::Estimate::hasGain` is documented as true when `after` is below 97 % of `before`. The video cases around the ones I extend are far from that line: `customSize` predicts 23,749,995 of 100,000,000, about 24 %, and the capped one-hour clip predicts all of its 100,000,000 bytes. A model that used 90 % as its limit, or compared with less-than-or-equal, would give the same answers for both.

To hit the limit exactly I need a video whose prediction is a round number. The planned bitrates help here. `CompressMath::minimumVideoBitrate` is 150,000 bits per second and the planned audio takes 128,000, so a clip planned at the floor costs 278,000 bits, or 34,750 bytes, per second. For 97 seconds that gives 3,370,750 bytes, which is exactly 97 % of 3,475,000.

A custom size of 1 MB forces that floor. After 5 % is kept back for the container, 950,000 bytes over 97 seconds is about 78,350 bits per second, which is less than the audio alone needs. The source itself runs at about 286,597 bits per second, which leaves about 158,597 for video, so the source's own bitrate does not pull the plan below the floor either. The 3,475,000-byte source must therefore report no gain, and a source of 3,475,001 bytes with the same prediction must report one. Together the two cases fix both the limit and the strictness of the comparison.

I considered reaching the limit through the quality aim instead, since a share of the bitrate looks like the natural dial. It truncates once when the video bitrate is planned and again when bytes are computed, so landing exactly on 97 % would take an odd quality value that no reader could check at a glance. The floor gives whole numbers throughout.

The fixed presets are the next gap. `discordAlreadySmall` predicts 7,999,995 bytes for an 8,000,000-byte source, and that result follows from the source's bitrate, not from the preset's 10 MB. If the preset's target were changed to 12 MB, the case would still pass. With a 100,000,000-byte source of one minute, the 10 MB target plans 1,266,666 bits per second in total and predicts 9,499,995 bytes, so the new `discord` case does depend on the target. The `email` case aims at 25 MB and therefore predicts the same 23,749,995 bytes as `customSize`.

`CompressOptions::targetBytes` documents that a custom size that is not a number, or not above 0, counts as 0 and lets the plan fall to its floor. I add one case each for zero, a negative size and a value that is not a number, all on a one-minute clip of 50,000,000 bytes. Each must predict 2,085,000 bytes, which is 60 times 34,750. Not a number deserves its own case because ordering comparisons with it are always false, so a check written as "below or equal to 0" would let it through.

The existing cap case has a single file, so it cannot tell a cap on each file from a cap on the total. I put the same one-hour clip beside the 50,000,000-byte one. The floor plans 125,100,000 bytes for the long clip, which is cut to its 100,000,000, and the short one adds 15,199,995, so the sum must be 115,199,995 of 150,000,000. A model that capped only the total would answer 140,299,995.

The table also builds a new model for every case, whereas a model in use lives through many changes of its options. A prediction remembered from earlier options would pass the whole table. I therefore want a separate test that keeps one `CompressModel` and one 100,000,000-byte clip and sets several options in turn. Changing the table's fixture to share a model would be the wrong way to get this, because the cases would then depend on the order in which they run.

That test can settle a second question at no extra cost. The header says the fixed presets ignore the custom aim, and someone who tries the custom preset and then goes back leaves custom values behind in the options. I keep a target of 1 MB and a quality of 0.5 set throughout. Custom quality halves the source's video bitrate of 13,205,333 to 6,602,666 and predicts 50,479,995 bytes. With the same leftovers, `whatsApp` must still give 15,199,995, `discord` 9,499,995 and `email` 23,749,995. Switching the aim to size gives the floor's 2,085,000, and returning to `whatsApp` and then to custom quality must bring back the earlier numbers.

For pictures, the table of single targets already has zero and negative values but none that is not a number. `ImageCompressOptions::targetBytes` turns that into 0, so a 2,000,000-byte picture must be predicted at 0, and the comment above the test has to name this input along with the others.

The last picture test claims that format and location do not matter, yet it compares the default options with just one combination: webp with the location stripped. A prediction that treated png or heic differently would pass. I go through `ImageFormats::all()` with `stripGPS` both off and on, which still includes the webp combination checked today. No picture is encoded here, so a missing encoder on the machine does not matter, and this is why I use `all()` and not `writable()`.

That test also only compares estimates with each other, so a wrong result that is the same everywhere would satisfy it. I pin the default estimate itself: 2,100,000 bytes before, and 600,000 after, made of 500,000 for the large picture and the unchanged 100,000 for the small one, with a gain. The baseline still comes from the default options, so the default target still has to predict the same as 500 KB. I rename it from `jpeg` to `byDefault`, because it now stands against jpeg too.

I leave a few things alone. Whether the choice of video codec should affect the estimate is not stated in the model's header, so I do not pin an answer to it. The existing expectations all stay as they are, and everything new uses the builders already there, `clip`, `preset`, `custom` and `picture`. The failure messages in the two loops name the options being tried, since a bare number would not say which step went wrong.

@@ -79,6 +79,12 @@
 // alone (15,199,995), so the estimate is not ready. A duration of zero is known and predicts 0
 // bytes. Two sources of the largest integer would overflow when added, so both sums stop at that
 // value.
+//
+// A target too small for the audio alone, or one that is no usable size, leaves video its floor of
+// 150,000 bit/s. With 128,000 bit/s of audio that makes 34,750 bytes a second: 2,085,000 for a
+// minute and 3,370,750 for 97 seconds. The latter is exactly 97 % of 3,475,000, which is no gain
+// yet, while a source one byte larger has one. Each file is capped before adding, so a capped file
+// beside a compressible one gives 100,000,000 + 15,199,995.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompressEstimate,
     ::testing::Values(
@@ -93,9 +99,25 @@
                   {8'000'000, 7'999'995, true, false}},
         VideoCase{"customSize", custom(CustomAim::size, 25, 0.6), {clip(100'000'000, 60)},
                   {100'000'000, 23'749'995, true, true}},
+        VideoCase{"discord", preset(CompressPreset::discord), {clip(100'000'000, 60)},
+                  {100'000'000, 9'499'995, true, true}},
+        VideoCase{"email", preset(CompressPreset::email), {clip(100'000'000, 60)},
+                  {100'000'000, 23'749'995, true, true}},
+        VideoCase{"customSizeZero", custom(CustomAim::size, 0, 0.6), {clip(50'000'000, 60)},
+                  {50'000'000, 2'085'000, true, true}},
+        VideoCase{"customSizeNegative", custom(CustomAim::size, -5, 0.6), {clip(50'000'000, 60)},
+                  {50'000'000, 2'085'000, true, true}},
+        VideoCase{"customSizeNotANumber", custom(CustomAim::size, std::numeric_limits<double>::quiet_NaN(), 0.6),
+                  {clip(50'000'000, 60)}, {50'000'000, 2'085'000, true, true}},
         // An hour leaves the budget no room for video: the floor plans more than the source, so it is capped.
         VideoCase{"floorCappedAtTheSource", preset(CompressPreset::whatsApp), {clip(100'000'000, 3600)},
                   {100'000'000, 100'000'000, true, false}},
+        VideoCase{"eachFileIsCappedBeforeAdding", preset(CompressPreset::whatsApp),
+                  {clip(100'000'000, 3600), clip(50'000'000, 60)}, {150'000'000, 115'199'995, true, true}},
+        VideoCase{"ninetySevenPercentIsNoGain", custom(CustomAim::size, 1, 0.6), {clip(3'475'000, 97)},
+                  {3'475'000, 3'370'750, true, false}},
+        VideoCase{"belowNinetySevenPercentIsAGain", custom(CustomAim::size, 1, 0.6), {clip(3'475'001, 97)},
+                  {3'475'001, 3'370'750, true, true}},
         VideoCase{"unknownDuration", preset(CompressPreset::whatsApp),
                   {clip(50'000'000, 60), clip(10'000'000, std::nullopt)}, {60'000'000, 15'199'995, false, true}},
         VideoCase{"zeroDurationCountsAsKnown", preset(CompressPreset::whatsApp), {clip(1'000, 0)},
@@ -104,6 +126,39 @@
                   {int64Max, int64Max, true, false}}),
     [](const ::testing::TestParamInfo<VideoCase> &info) { return std::string(info.param.name); });
 
+// One model lives through many changes of its options, so a prediction must come from the ones set
+// last. The custom values stay set throughout, 1 MB and half of the source's video bitrate, and the
+// fixed presets must ignore them.
+TEST(CompressEstimateOptions, APredictionFollowsTheOptionsSetLast)
+{
+    struct Step {
+        CompressPreset preset;
+        CustomAim aim;
+        qint64 after;
+    };
+    const QList<Step> steps{
+        {CompressPreset::custom, CustomAim::quality, 50'479'995},
+        {CompressPreset::whatsApp, CustomAim::quality, 15'199'995},
+        {CompressPreset::discord, CustomAim::quality, 9'499'995},
+        {CompressPreset::email, CustomAim::quality, 23'749'995},
+        {CompressPreset::custom, CustomAim::size, 2'085'000},
+        {CompressPreset::whatsApp, CustomAim::size, 15'199'995},
+        {CompressPreset::custom, CustomAim::quality, 50'479'995},
+    };
+    const QList<FileItem> files{clip(100'000'000, 60)};
+    CompressModel model;
+    for (const Step &step : steps) {
+        CompressOptions options = custom(step.aim, 1, 0.5);
+        options.preset = step.preset;
+        model.setOptions(options);
+        const CompressModel::Estimate estimate = model.estimate(files);
+        const std::string label = CompressPresets::toString(step.preset).toStdString() + ", custom aim "
+                                  + CustomAims::toString(step.aim).toStdString();
+        EXPECT_EQ(estimate.before, 100'000'000) << label;
+        EXPECT_EQ(estimate.after, step.after) << label;
+    }
+}
+
 ImageCompressOptions target(double kilobytes)
 {
     ImageCompressOptions options;
@@ -119,9 +174,9 @@
 }
 
 // The prediction is the smaller of target and source, with 1 KB as 1000 bytes: 500 KB gives
-// 500,000 for a 2,000,000-byte picture, but a 300,000-byte one keeps its size. Zero and negative
-// targets give 0, 0.0009 KB is 0.9 bytes and is cut to 0, and 1e300 has to be capped before it can
-// fit an integer.
+// 500,000 for a 2,000,000-byte picture, but a 300,000-byte one keeps its size. Targets that are
+// zero, negative or not a number give 0, 0.0009 KB is 0.9 bytes and is cut to 0, and 1e300 has to
+// be capped before it can fit an integer.
 TEST(ImageCompressEstimate, EachPictureIsPredictedAtTheTargetButNeverAboveItsOwnSize)
 {
     struct Case {
@@ -134,6 +189,7 @@
         {500, 300'000, 300'000},
         {0, 2'000'000, 0},
         {-5, 2'000'000, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 2'000'000, 0},
         {0.0009, 2'000'000, 0},
         {1e300, 2'000'000, 2'000'000},
     };
@@ -181,11 +237,22 @@
 {
     ImageCompressModel model;
     const QList<FileItem> files{picture(2'000'000), picture(100'000)};
-    // Taken with the default options, so the comparison below also needs the default target to
+    // Taken with the default options, so the comparisons below also need the default target to
     // predict the same as 500 KB.
-    const ImageCompressModel::Estimate jpeg = model.estimate(files);
-    model.setOptions({ImageFormat::webp, 500, true});
-    EXPECT_EQ(model.estimate(files), jpeg);
+    const ImageCompressModel::Estimate byDefault = model.estimate(files);
+    // 500,000 for the large picture and the unchanged 100,000 for the small one.
+    EXPECT_EQ(byDefault.before, 2'100'000);
+    EXPECT_EQ(byDefault.after, 600'000);
+    EXPECT_TRUE(byDefault.hasGain);
+    // Nothing is encoded here, so formats this computer cannot write are predicted as well.
+    const QList<ImageFormat> formats = ImageFormats::all();
+    for (ImageFormat format : formats) {
+        for (bool stripGPS : {false, true}) {
+            model.setOptions({format, 500, stripGPS});
+            EXPECT_EQ(model.estimate(files), byDefault)
+                << ImageFormats::toString(format).toStdString() << ", stripGPS " << stripGPS;
+        }
+    }
 }
 
 } // namespace
